When a player answers whether they like the game, the Like_The_Game user property keeps the value sent at start-up, so it can contradict the event just recorded. The property should match the answer when it is given, so that player segments are right within the same session.

setProperties sends a snapshot, and its comment says that later changes to the saved record reach the client's properties only when it runs again. Like_The_Game is probably one of the properties it sends, read from the saved record. set_LiketheGameEvent only picks an event name from likethegame and records it with playedGames(). The event therefore carries the new answer while the property keeps the old one until the next snapshot.

The obvious alternative is to call setProperties from the event method. That would resend the whole snapshot for one changed value, and it would rely on the saved record already holding the answer. The level manager calls set_LiketheGameEvent(true), but whether it updates the record before that call still has to be checked. The argument is the answer itself, so I send only this property, directly from likethegame. I use the existing text helper, which gives "True" or "False". The property goes out before the event, so the client already has the new value when it receives the event.

Suppose the start-up snapshot sent "False" and the player then answers true. At present the client receives Player_Like_TheGame and the property stays "False". With the change it receives Like_The_Game as "True" and then the same event with the same parameters. An answer of false sends "False" and then Player_Dont_like_theGame. While canWork is false, the method still returns first, so neither the property nor the event goes out. If there is no client, the property is skipped and the method goes on to record as before.

The queued client stores user properties as events of their own, so each answer adds one more record to its queue. The comment on setProperties needs to name this exception, because its claim about later changes would otherwise become false. A test should start with likeTheGame false, answer true, and check that the last property is Like_The_Game with "True" and that the event is unchanged. It should also check that an answer given before the dependency check succeeds sets no property.

@@ -85,7 +85,9 @@
 }
 
 // Sends a snapshot: later changes to the saved record reach the client's properties only when this
-// runs again. Nothing is sent unless both the client and the save data exist.
+// runs again. The one exception is Like_The_Game, which set_LiketheGameEvent also sends, with the
+// answer the player has just given. This function sends nothing unless both the client and the
+// save data exist.
 void dataAnalysis::setProperties() {
   if (!canWork) return;
   mir::AnalyticsClient* c = client();
@@ -196,6 +198,13 @@
 
 void dataAnalysis::set_LiketheGameEvent(bool likethegame) {
   if (!canWork) return;
+  // The property sent at start-up holds the earlier answer. It is replaced before the event is
+  // recorded, so the client never gets the event while it still holds a contradicting property.
+  // The value comes from the argument, because the saved record may not hold the answer yet.
+  // A missing client is logged by record below.
+  if (mir::AnalyticsClient* c = client()) {
+    c->setUserProperty("Like_The_Game", text(likethegame));
+  }
   const char* name = likethegame ? "Player_Like_TheGame" : "Player_Dont_like_theGame";
   if (record(name, playedGames())) DebugEvent(name);
 }
